The JSON position tests only ever call `parse_positioned`. The program also offers `parse_positioned_by_library`, which promises the same result, but nothing here holds the two readers to that promise, so they could drift apart unnoticed. The limits on nesting and on the number of values are not tested here either, and the check on `{} {}` can pass on an error left over from the text before it. Please have every text in these tests read by both readers and compared, cover both limits, escapes, number forms and near-miss syntax, and make each error check stand on its own.

The header describes two entry points: `parse_positioned`, which uses a scan and falls back to nlohmann-json's parser, and `parse_positioned_by_library`, which is slower but gives the same result. The tests call only the first one. If the scan ever counts a line differently, or words an error differently, only a hand-written expectation that happens to touch that detail can notice.

The cheapest strong check is to make the comparison part of reading a text. I add a helper, `read_both_ways`, with the same parameters as `parse_positioned`. It calls both functions, compares what they give, and returns the document from `parse_positioned`. The `parsed` helper and the direct calls in the tests then go through it, so the texts already written become comparison cases and keep their own expectations.

The alternative is a separate test that repeats the existing texts and compares the readers there. That duplicates long literals, and a text added later to another test would escape the comparison. Parameterising the whole suite over the two functions is another option, but it runs each expectation twice without ever comparing details that nobody wrote down, such as the full `lines` vector. A helper covers those details for any text passed to it.

What the helper compares depends on the outcome. The value and the presence of an error are compared in every case. When both readers fail, it compares `line`, `message`, `over_limit` and `nul_column`. When both succeed, it compares `lines`, `duplicate_key` and `duplicate_line`. I leave the position data out of the comparison after a failure, because the contract promises only a null value and an error there, and a test should not pin partial bookkeeping that no caller can rely on.

The helper also resets `error` before it reads. This matters in the syntax error test, where one `error` variable serves three texts in a row. After the empty text, `ASSERT_TRUE(error)` has established that an error is present. The call for `{} {}` then receives that same object, and the only check after it is `EXPECT_TRUE(error)`.

Under the present lines, therefore, if `parse_positioned` accepted `{} {}` and left its argument alone, the check would still pass on the error from the empty text. Whether the function clears its argument itself would have to be checked in its source, and the test should not depend on it. Under the new lines `error` is empty before `{} {}` is read, so the assertion speaks about that text only. I also expect line 1, since the whole text is on one line.

The duplicate key check gets two additions. `twice` is already checked for its pointer and for `line_of`, but `duplicate_line` is a separate field, so I pin it to 2, the line where `b` appears for the second time. I also read `[{"a": 1}, {"a": 2}]`, where the same name occurs in two sibling objects. That is not a duplicate, and a reader that forgot to separate the keys of one object from those of the next would report it as one.

A hand-written scan is most likely to differ from a library in escapes, numbers and near misses, so one new test collects those. The valid texts hold the short escapes, a surrogate pair, exponents in both cases, CRLF line ends, and the integers 18446744073709551615 and 18446744073709551616. The first integer is the largest that fits in 64 unsigned bits, and the second no longer fits. Each document is also compared with `Json::parse`, so the expected value does not come only from the two functions under test.

The broken texts are a leading zero, a cut-off `true`, a raw tab inside a string, a missing colon and an unclosed array. Each has its fault on the second line. For `[`, a line break and `01]`, the test expects an error on line 2 with `over_limit` false, because this is bad syntax and not a text that is too large. I do not pin the wording of these messages to a literal, since it is the library's and may change with its version. The helper still requires both readers to give the same wording.

The nesting limit is tested at its edge. With `deepest_json_nesting` at 64, 64 nested arrays must be read and 65 must be refused with `over_limit` set and a null value. The text begins with a line break, so all the brackets stand on line 2, and the expected line does not depend on which bracket the reader stops at. The arrays are empty inside, which avoids any question of whether a scalar counts as a level. The depth is taken from the constant, so the test follows it if it changes.

The limit on values needs more care, because strings joined under `joined_key` do not count towards it. The test builds an object whose `lines` member holds 100 strings, one per line, and reads it with `most_values` at 10. With `lines` as the joined key, the text must be accepted, give a joined count of 100, and still place `/lines/99` on line 100. With `other` as the joined key, the same strings are ordinary values, so the text must be refused with `over_limit` set.

I keep 10 well away from either outcome on purpose. Outside its strings the object has only a key and a couple of values, while 100 uncounted or counted strings lie far on one side or the other. An exact threshold would tie the test to how a key and its value are counted, which the comment on `JsonReading` leaves somewhat open. The purpose here is to pin the exemption for joined strings, and this distance is enough for that.

No production code has to change, and the existing expectations remain; the one on `{} {}` becomes an `ASSERT_TRUE` because its line is read next. The comparisons in the helper are `EXPECT_EQ`, so one mismatch does not hide the others, and each prints the text it concerns. If a comparison does fail, the two readers disagree with their documented contract, and the remedy belongs in the reader and not in a looser test.

@@ -5,9 +5,33 @@
 namespace orlavex::app {
 namespace {
 
+// TEXT read by parse_positioned, with a check that nlohmann-json's parser
+// alone gives the same document or the same error. An ERROR left from an
+// earlier text is cleared first.
+PositionedJson read_both_ways(std::string_view text, std::optional<JsonSyntaxError>& error,
+                              const JsonReading& reading = {}) {
+    error.reset();
+    PositionedJson document = parse_positioned(text, error, reading);
+    std::optional<JsonSyntaxError> other_error;
+    const PositionedJson other = parse_positioned_by_library(text, other_error, reading);
+    EXPECT_EQ(document.value, other.value) << text;
+    EXPECT_EQ(error.has_value(), other_error.has_value()) << text;
+    if (error && other_error) {
+        EXPECT_EQ(error->line, other_error->line) << text;
+        EXPECT_EQ(error->message, other_error->message) << text;
+        EXPECT_EQ(error->over_limit, other_error->over_limit) << text;
+        EXPECT_EQ(error->nul_column, other_error->nul_column) << text;
+    } else if (!error && !other_error) {
+        EXPECT_EQ(document.lines, other.lines) << text;
+        EXPECT_EQ(document.duplicate_key, other.duplicate_key) << text;
+        EXPECT_EQ(document.duplicate_line, other.duplicate_line) << text;
+    }
+    return document;
+}
+
 PositionedJson parsed(std::string_view text) {
     std::optional<JsonSyntaxError> error;
-    PositionedJson document = parse_positioned(text, error);
+    PositionedJson document = read_both_ways(text, error);
     EXPECT_FALSE(error) << error->message;
     return document;
 }
@@ -57,19 +81,23 @@
     const PositionedJson twice = parsed("{\"x\": [0, {\"a\": {\"b\": 1,\n \"b\": 2}}]}");
     EXPECT_EQ(twice.duplicate_key, "/x/1/a/b");
     EXPECT_EQ(twice.line_of("/x/1/a/b"), 2);  // where it is given again
-
-    std::optional<JsonSyntaxError> error;
-    parse_positioned("{\n  \"a\": 1,\n  \"b\": [1, 2,]\n}", error);
+    EXPECT_EQ(twice.duplicate_line, 2);
+    // The same key in two objects is no duplicate.
+    EXPECT_FALSE(parsed("[{\"a\": 1}, {\"a\": 2}]").duplicate_key);
+
+    std::optional<JsonSyntaxError> error;
+    read_both_ways("{\n  \"a\": 1,\n  \"b\": [1, 2,]\n}", error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message.find("parse error"), std::string::npos) << error->message;
     EXPECT_NE(error->message.find("unexpected ']'"), std::string::npos) << error->message;
 
-    parse_positioned("", error);
+    read_both_ways("", error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 1);
-    parse_positioned("{} {}", error);
-    EXPECT_TRUE(error);
+    read_both_ways("{} {}", error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 1);
 }
 
 // The parser reads a NUL byte outside a string as the end of the text; the
@@ -92,7 +120,7 @@
     };
     for (const auto& c : cases) {
         std::optional<JsonSyntaxError> error;
-        const PositionedJson d = parse_positioned(c.text, error);
+        const PositionedJson d = read_both_ways(c.text, error);
         ASSERT_TRUE(error) << c.text;
         EXPECT_TRUE(d.value.is_null());
         EXPECT_EQ(error->line, c.line) << c.text;
@@ -105,11 +133,34 @@
     }
 }
 
+// What a scan is likeliest to read otherwise than the library: escapes,
+// the forms of a number, white space, and slips that are nearly JSON.
+TEST(JsonPositions, ReadEscapesNumbersAndSlipsAsTheLibraryDoes) {
+    std::optional<JsonSyntaxError> error;
+    const std::string_view whole[] = {
+        R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00"])",
+        "[0, -7, 1.5e3, 2E-2, 18446744073709551615, 18446744073709551616]",
+        "\t{ \"a\" :\r\n[ true , false , null ] }\r\n"};
+    for (const std::string_view text : whole) {
+        const PositionedJson d = read_both_ways(text, error);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(d.value, Json::parse(text)) << text;
+    }
+    // Each is wrong on its second line.
+    const std::string_view broken[] = {"[\n01]", "[\ntru]", "[\n\"a\tb\"]", "{\n\"a\" 1}", "[\n1"};
+    for (const std::string_view text : broken) {
+        read_both_ways(text, error);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->line, 2) << text;
+        EXPECT_FALSE(error->over_limit) << text;
+    }
+}
+
 // Arrays of strings under the joined key are kept as one text, their lines
 // still known; one that holds anything else is an ordinary array again.
 TEST(JsonPositions, JoinArraysOfStringsUnderTheirKey) {
     std::optional<JsonSyntaxError> error;
-    const PositionedJson d = parse_positioned(
+    const PositionedJson d = read_both_ways(
         "{\"f\": {\"lines\": [\"a\",\n\"\",\n\"b\\nc\"], \"n\": 1},\n"
         "\"g\": {\"lines\": [\"x\\n\", \"y\",\n2, \"z\"]},\n"
         "\"h\": {\"lines\": []}, \"lines\": \"text\"}",
@@ -129,5 +180,37 @@
         EXPECT_EQ(d.line_of(pointer), line) << pointer;
 }
 
+TEST(JsonPositions, RefuseATextNestedBeyondTheLimit) {
+    const auto nested = [](std::size_t depth) {
+        return "\n" + std::string(depth, '[') + std::string(depth, ']');
+    };
+    std::optional<JsonSyntaxError> error;
+    const std::string deepest = nested(deepest_json_nesting);
+    EXPECT_EQ(read_both_ways(deepest, error).value, Json::parse(deepest));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(read_both_ways(nested(deepest_json_nesting + 1), error).value.is_null());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->over_limit);
+    EXPECT_EQ(error->line, 2);
+}
+
+// Joined strings do not count towards the most values; the same strings
+// under a key that is not joined do.
+TEST(JsonPositions, CountNoJoinedStringsTowardsTheMostValues) {
+    std::string text = "{\"lines\": [\"0\"";
+    for (int i = 1; i < 100; ++i) text += ",\n\"" + std::to_string(i) + "\"";
+    text += "]}";
+    std::optional<JsonSyntaxError> error;
+    const PositionedJson d = read_both_ways(text, error, {"lines", 10});
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(is_joined_lines(d.value["lines"]));
+    EXPECT_EQ(joined_line_count(d.value["lines"]), 100u);
+    EXPECT_EQ(d.line_of("/lines/99"), 100);
+
+    EXPECT_TRUE(read_both_ways(text, error, {"other", 10}).value.is_null());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->over_limit);
+}
+
 }  // namespace
 }  // namespace orlavex::app
